Dates from long ago are written wrongly. A year before Christ keeps its minus sign behind the padding zeros, so yyyy gives "0-44" for 44 BC; `y` should give the year within its era, which `G` names. Zone offsets that include seconds, as old local mean times do, lose them. Z at any length, and X or x at four letters or more, should show seconds when the offset has them. Shorter X and x should stay at minutes, and an offset that comes out as zero there should be written as zero, not as "-00:00". Modern dates must read as before.

The pattern letters for the year and the zone offset both assume a date from recent times. For a date far enough back, the year can be negative and the offset from UTC can contain seconds. In both cases the text that comes out is wrong, although nothing fails visibly.

The year case is the plainer one. The `y` branch passes `date.year()` straight to `padded`, and `QDate` represents 44 BC as -44. `QString::number` gives "-44", and `rightJustified` then fills on the left up to width 4, so yyyy produces "0-44". With yy, the remainder of -44 by 100 is still -44 in C++, so the result is "-44", which is three characters where two digits are expected.

The `G` branch already tells the two eras apart, so a pattern such as "G yyyy" currently gives "BC 0-44", which states the era twice and breaks the number. In Unicode date patterns `y` is the year within the era, so the right text is "BC 0044". `QDate` has no year 0 and counts back from -1, so -1 is 1 BC and the absolute value is exactly the year wanted, with no shift by one.

I could make `padded` aware of signs, so that -44 at width 4 becomes "-044" or "-0044". That would make the number readable, but it would still be a signed year under a letter that means year of era, and it would still contradict `G`. The correction belongs where the year is read. `padded` keeps its behaviour and only gains a comment saying that callers pass absolute values.

I derive the era and the year together from one `QDate`, in a small `EraYear` struct, and let both `G` and `y` use it. That way the two letters cannot disagree about which side of the boundary a date is on. The era test stays equivalent to the present one: a year above 0 is AD and anything else is BC. Positive years go through the same remainder and padding as now, so 2024 still gives "24" for yy and "2024" for yyyy.

The offset case comes from `offsetText`, which divides the absolute offset by 60 and works only with whole minutes afterwards. Take an offset of 1172 seconds, which is 19 minutes and 32 seconds. ZZZZZ gives "+00:19" today, and the 32 seconds disappear. The local clock time beside it is computed with the full offset, so anyone who reads the text back gets an instant that is 32 seconds off.

Not every zone style should show seconds, though. The Unicode pattern language allows optional seconds for Z at its various lengths and for X and x at four and five letters, while X and x at one to three letters stop at minutes. This distinction is useful, because a reader that accepts only hours and minutes can be served with XXX. Showing seconds everywhere would take that choice away.

A fourth boolean beside `withMinutes`, `withColon` and `zulu` would make the calls very hard to read. Hours, minutes and seconds are also ordered levels, not independent switches, so I replace `withMinutes` with an `OffsetPrecision` enumeration. The colon and the "Z" for zero remain separate booleans because they really are independent of how far the offset is written out.

Cutting an offset to minutes has an edge of its own. At -52 seconds, the present code sees a negative number, writes a minus sign and then finds zero minutes, so XXX gives "-00:00". RFC 3339 gives that spelling the special meaning of an unknown local offset, which is not what is meant here. The zero check for "Z" also misses this case, since it looks at the raw seconds before anything is cut.

So the offset is split into parts first, and both the sign and the zero test look at the parts that can be shown. At -52 seconds, XXX then gives "Z" and xxx gives "+00:00", while XXXXX and ZZZZZ give "-00:00:52". A single X changes from "-00" to "Z" for the same reason, and a single x changes to "+00". At 1172 seconds, ZZZZZ gives "+00:19:32", a single Z gives "+001932" and ZZZZ gives "GMT+00:19:32".

The existing rule for a single letter has to survive this. One X or x shows hours alone, except when the offset is not a whole number of hours: 19800 seconds gives "+0530" and 3600 gives "+01". The new condition writes minutes when the precision is above `Hours` or when the minutes are not zero, which is the same rule expressed with the split parts. Seconds are written only when they are not zero, and they can be non-zero only at `Seconds` precision, so minutes always come before them.

For offsets in whole minutes nothing changes. -12600 seconds splits into 3 hours, 30 minutes and 0 seconds, so ZZZZZ still gives "-03:30", and 0 still gives "Z". This matters because the upload profile writes a modification time with "yyyy-MM-dd'T'HH:mm:ssZZZZZ". Modification times are probably always recent, with offsets in whole minutes, so the text sent there should stay as it is.

Whether old seconds reach this code depends on what `offsetFromUtc` reports for the local zone. It returns seconds, and for dates before standard time it probably returns the local mean time offset where the platform's zone data has one. If a platform rounds it to minutes, the new code simply writes the minutes it is given.

A test should pin the year with 44 BC under y, yy, yyyy and "G yyyy", expecting "44", "44", "0044" and "BC 0044", and 1 BC under yyyy as "0001" to show that there is no shift. For the zone, it should set a local zone with an offset that includes seconds and check Z, ZZZZ, ZZZZZ, XXX and XXXXX, with one negative offset below a minute to hold the sign rule. The present expectations for "+01:00", "Z" and "-03:30" should stand beside them unchanged.

@@ -3,7 +3,8 @@
  * toLocalStringWithFormat converts the date to local time once, sends quoted text to appendQuoted,
  * copies other characters as they are and hands each run of an ASCII letter to field. The letter
  * picks the part of the date and the run's length its width or style; zone letters go on to
- * zoneField. Nothing is kept between calls.
+ * zoneField. Dates of long ago need two things of their own: years are counted within their era,
+ * and an offset from UTC can have seconds. Nothing is kept between calls.
  */
 #include "Foundation/ExtendDate.h"
 
@@ -23,7 +24,8 @@
 QString padded(qint64 number, qsizetype width)
 {
     // The width is a minimum: 7 at width 2 gives "07", while 2024 at width 1 keeps its four
-    // digits.
+    // digits. The zeros would go in front of a minus sign, -44 at width 4 giving "0-44", so
+    // callers pass absolute values.
     return QString::number(number).rightJustified(width, '0');
 }
 
@@ -37,19 +39,49 @@
     return count >= 5 ? fullName.left(1) : fullName.left(3);
 }
 
-// An offset from UTC as "+hh", "+hhmm" or "+hh:mm"; zero is "Z" where `zulu`.
-QString offsetText(int offsetSeconds, bool withMinutes, bool withColon, bool zulu)
-{
-    if (offsetSeconds == 0 && zulu)
+// The smallest unit an offset from UTC is written with.
+enum class OffsetPrecision { Hours, Minutes, Seconds };
+
+// An offset from UTC split into the numbers that are written.
+struct OffsetParts {
+    bool negative;
+    int hours;
+    int minutes;
+    int seconds;
+
+    bool isZero() const { return hours == 0 && minutes == 0 && seconds == 0; }
+};
+
+OffsetParts splitOffset(int offsetSeconds, OffsetPrecision precision)
+{
+    // The sign is kept apart, so the divisions work on the absolute value: -12600 seconds are
+    // 3 hours and 30 minutes, written "-03:30" with a colon.
+    const int total = std::abs(offsetSeconds);
+    OffsetParts parts = {false, total / 3600, total / 60 % 60, 0};
+    if (precision == OffsetPrecision::Seconds)
+        parts.seconds = total % 60;
+    // Without its seconds an offset of -52 seconds is zero, and zero takes the plus sign: "-00:00"
+    // would mean that the offset is unknown.
+    parts.negative = offsetSeconds < 0 && !parts.isZero();
+    return parts;
+}
+
+// An offset from UTC as "+hh", "+hhmm" or "+hh:mm", with "ss" or ":ss" after it where the precision
+// allows seconds and the offset has some; zero is "Z" where `zulu`.
+QString offsetText(int offsetSeconds, OffsetPrecision precision, bool withColon, bool zulu)
+{
+    const OffsetParts parts = splitOffset(offsetSeconds, precision);
+    if (parts.isZero() && zulu)
         return "Z";
-    // The sign is written apart, so the division works on the absolute value: -12600 seconds are
-    // 210 minutes, written "-03:30" with a colon.
-    const int minutes = std::abs(offsetSeconds) / 60;
-    QString text = (offsetSeconds < 0 ? "-" : "+") + padded(minutes / 60, 2);
+    const QString separator = withColon ? ":" : "";
+    QString text = (parts.negative ? "-" : "+") + padded(parts.hours, 2);
     // An offset that is no whole number of hours shows its minutes even when they were not asked
     // for: 19800 seconds with a single x gives "+0530", 3600 gives "+01".
-    if (withMinutes || minutes % 60 != 0)
-        text += (withColon ? ":" : "") + padded(minutes % 60, 2);
+    if (precision != OffsetPrecision::Hours || parts.minutes != 0)
+        text += separator + padded(parts.minutes, 2);
+    // Only local mean times and a few other old offsets get here: 1172 seconds are "+00:19:32".
+    if (parts.seconds != 0)
+        text += separator + padded(parts.seconds, 2);
     return text;
 }
 
@@ -60,21 +92,53 @@
     const int offset = local.offsetFromUtc();
     switch (letter) {
     case 'Z':
+        // Z shows the seconds of an offset at every count.
         if (count == 4)
-            return offset == 0 ? "GMT" : "GMT" + offsetText(offset, true, true, false);
-        return count == 5 ? offsetText(offset, true, true, true) : offsetText(offset, true, false, false);
+            return offset == 0 ? "GMT" : "GMT" + offsetText(offset, OffsetPrecision::Seconds, true, false);
+        // Five letters take the colon and write zero as "Z", the other counts do neither.
+        return offsetText(offset, OffsetPrecision::Seconds, count == 5, count == 5);
     case 'X':
     case 'x': {
         const bool zulu = letter == 'X';
         if (count == 1)
-            return offsetText(offset, false, false, zulu);
+            return offsetText(offset, OffsetPrecision::Hours, false, zulu);
+        // Two and three letters stop at the minutes, for readers that take no seconds; from four
+        // letters on the seconds follow if there are any.
+        const OffsetPrecision precision = count >= 4 ? OffsetPrecision::Seconds : OffsetPrecision::Minutes;
         // Three and five letters take the colon, other counts above one do not: at 7200 seconds
         // XXX gives "+02:00" and XX "+0200". At zero X gives "Z" and x digits.
-        return offsetText(offset, true, count == 3 || count == 5, zulu);
+        return offsetText(offset, precision, count == 3 || count == 5, zulu);
     }
     default:  // 'z'
         return local.timeZoneAbbreviation();
     }
+}
+
+// A year as it is counted within its era, 44 for 44 BC.
+struct EraYear {
+    bool beforeChrist;
+    int year;
+};
+
+EraYear eraYear(const QDate& date)
+{
+    // QDate has no year 0 and counts backwards from -1, which is 1 BC, so the absolute value is
+    // the year of the era without any shift.
+    const int year = date.year();
+    return {year <= 0, std::abs(year)};
+}
+
+QString eraName(const EraYear& era, qsizetype count)
+{
+    if (era.beforeChrist)
+        return count == 4 ? "Before Christ" : "BC";
+    return count == 4 ? "Anno Domini" : "AD";
+}
+
+QString yearText(const EraYear& era, qsizetype count)
+{
+    // Only yy cuts the year, 2024 to "24"; any other count is a minimum width.
+    return count == 2 ? padded(era.year % 100, 2) : padded(era.year, count);
 }
 
 QString field(char16_t letter, qsizetype count, const QDateTime& local)
@@ -83,10 +147,10 @@
     const QTime time = local.time();
     switch (letter) {
     case 'G':
-        return date.year() > 0 ? (count == 4 ? "Anno Domini" : "AD") : (count == 4 ? "Before Christ" : "BC");
+        return eraName(eraYear(date), count);
     case 'y':
-        // Only yy cuts the year, 2024 to "24"; any other count is a minimum width.
-        return count == 2 ? padded(date.year() % 100, 2) : padded(date.year(), count);
+        // Never signed: the era is for G to tell, so "G yyyy" gives "BC 0044".
+        return yearText(eraYear(date), count);
     case 'M':
     case 'L':
         return count <= 2 ? padded(date.month(), count) : named(MonthNames[date.month() - 1], count);
